Simplify how the library notices build their texts. The same small steps are written out repeatedly: putting a value in place of "%@" in a localized text, stringing pieces together with a separator, adding a counted sentence when its count is above zero, and starting the notice under a title when nothing has been told yet. A fix to one copy can easily miss its twin, and the real order of the notices is hard to see. Each of these rules should stand in one place. Titles, sentences, their order and the log lines must stay exactly as they are.

The file turns facts about the library into sentences for one alert, and the steps that do so are repeated. Both `counted` and `keptJoinFailure` look up a text, search it for "%@" and replace those two characters when they are found. The only difference is the value: a count in one, a list of file names in the other. That is one rule about the string tables, so it belongs in one function.

The second repetition is concatenation with a separator. `keptJoinFailure` strings file names together with ", ", and `presentLibraryNotices` strings sentences together with a blank line between them. Both decide whether to put the separator by asking whether the accumulated string is still empty. The third is the guarded sentence: `repairNotice` adds its items-alone sentence only when `takenBack` is above zero, and the captures cut short do the same for `rawsAlone` and `recordings`. The fourth is the line that creates the notice with a title when none exists yet, which stands once for unreachable items and once for cut-short captures.

I give each of the four rules one small home in this file. `filled` takes a key and a value and returns the text with the value in place of the first "%@". `joinedText` takes the parts and the separator. `Notice` gets a member `addCounted` for the guarded sentence, since it only touches the notice's own list. `begunNotice` takes the optional notice and a title key, creates the notice if it is missing, and returns a reference to it.

I considered dropping the `std::optional` and treating an empty title as "nothing to tell yet". That would be shorter, but `lookupLocalizedString` returns "" for a key the current table lacks. A notice begun with a missing title would then look as if it had not begun, and a later part would put its own title on it. The optional keeps "is there a notice" separate from "what is its title", so I keep it.

I also considered moving the whole gathering sequence out of `presentLibraryNotices`. Once the repeated steps have names, the unreachable and cut-short parts shrink to a few lines each and can be read in order where they are. Moving them would make the change larger without removing any further duplication, so I leave the sequence in place.

Take a refused join as an example, with the files a.dng and b.jpg, and suppose the table's text for `recoverySaveRefused` were "Not added: %@". The present lines build "a.dng, b.jpg" and then replace the placeholder, giving "Not added: a.dng, b.jpg". The new lines collect the two names in a vector, `joinedText` gives the same "a.dng, b.jpg", and `filled` gives the same sentence. If the text had no "%@", both versions would return it unchanged.

For the counts, take captures cut short with `rawsAlone` 1 and `recordings` 0, when no notice exists yet. Today the notice gets the title of `capturesCutShortTitle`, one sentence from `capturesCutShortRawAloneMessageOne`, and nothing about recordings. Afterwards `begunNotice` sets the same title, the first `addCounted` call adds the same sentence, and the second finds a count of 0 and adds nothing. `counted` still chooses the "One" form itself, and still replaces a "%@" in that form with "1" if the translator put one there.

The unreachable sentence is the exception that needs care. Today it is added whenever `unreachableItemsToReport` gives a value, with no test on the number. The library promises none when every item is there, so a zero should not arrive. Still, sending it through `addCounted` would add a condition that the present code does not have. I therefore add that sentence directly to the notice `begunNotice` returns, and use `addCounted` only where the test for a count above zero already exists.

`joinedText` has a similar detail. Both present loops test whether the accumulated string is empty, not whether this is the first part. The two tests differ when a leading part is empty, for instance a sentence whose key is missing from the table: today no separator is placed after it. I keep the same test, so an alert does not start with blank lines in that case. The separator is a `const char*`, which lets the conditional with "" work as it does in the present loops.

Nothing outside the file has to change. The grid calls `libraryUnavailableText` and `presentLibraryNotices`, and both keep their signatures. The new helpers sit with the existing ones that only this file uses, and the standard types they need are already in use here. `Notice` remains an aggregate after gaining a member function, so the brace initialisation in `repairNotice` still compiles.

Existing tests of the alerts should pass unaltered, because the title, message and log lines are the same. A test worth having covers an opening with both unreachable items and cut-short captures: it should pin down that the title comes from the unreachable part, that the sentences follow in that order, and that a blank line separates them. Another should refuse two kept captures and check that both names stand in the message with ", " between them.

@@ -17,25 +17,49 @@
 
 std::string text(std::string_view key) { return LocalizationTool::shared().lookupLocalizedString(key); }
 
+// The key's text with `value` in place of its first "%@", if it has one.
+std::string filled(std::string_view key, const std::string& value) {
+    std::string message = text(key);
+    if (auto at = message.find("%@"); at != std::string::npos) message.replace(at, 2, value);
+    return message;
+}
+
+// The parts in one string, `separator` between them.
+std::string joinedText(const std::vector<std::string>& parts, const char* separator) {
+    std::string whole;
+    for (const auto& part : parts) whole += (whole.empty() ? "" : separator) + part;
+    return whole;
+}
+
 // The key's text for `count` items: for one, its own form (the key with
 // "One" after it), as most languages say one item differently; else the
 // text with the count in place of its "%@".
 std::string counted(std::string_view key, std::int64_t count) {
-    std::string message = text(count == 1 ? std::string(key) + "One" : std::string(key));
-    if (auto at = message.find("%@"); at != std::string::npos) message.replace(at, 2, std::to_string(count));
-    return message;
+    return filled(count == 1 ? std::string(key) + "One" : std::string(key), std::to_string(count));
 }
 
 struct Notice {
     std::string title;
     std::vector<std::string> sentences;
+
+    // Adds the key's text for `count` items, when there are any.
+    void addCounted(std::string_view key, std::int64_t count) {
+        if (count > 0) sentences.push_back(counted(key, count));
+    }
 };
+
+// The notice to add to: the one already begun, else a new one under the
+// title of `titleKey` (what is told first gives the title).
+Notice& begunNotice(std::optional<Notice>& notice, std::string_view titleKey) {
+    if (!notice) notice = Notice{text(titleKey), {}};
+    return *notice;
+}
 
 // What a repair did and what it could not keep.
 Notice repairNotice(const photos::RepairReport& report) {
     if (!report.rebuilt) return {text("libraryTakenBackTitle"), {counted("libraryTakenBackMessage", report.takenBack)}};
     Notice notice{text("libraryRepairedTitle"), {counted("libraryRepairedMessage", report.items)}};
-    if (report.takenBack > 0) notice.sentences.push_back(counted("libraryRepairItemsAloneMessage", report.takenBack));
+    notice.addCounted("libraryRepairItemsAloneMessage", report.takenBack);
     if (report.albumsLost) notice.sentences.push_back(text("libraryRepairAlbumsLostMessage"));
     return notice;
 }
@@ -43,11 +67,9 @@
 // Why kept captures did not join: no access, or the names the library refused.
 std::string keptJoinFailure(const KeptCapturesJoin& join) {
     if (join.accessRefused) return text("recoverySaveNoAccess");
-    std::string names;
-    for (const auto& file : join.refused) names += (names.empty() ? "" : ", ") + file.filename().string();
-    std::string message = text("recoverySaveRefused");
-    if (auto at = message.find("%@"); at != std::string::npos) message.replace(at, 2, names);
-    return message;
+    std::vector<std::string> names;
+    for (const auto& file : join.refused) names.push_back(file.filename().string());
+    return filled("recoverySaveRefused", joinedText(names, ", "));
 }
 
 }  // namespace
@@ -76,22 +98,19 @@
     }
     // Items whose files are missing (storage not mounted): kept, and said so.
     if (auto unreachable = library->unreachableItemsToReport()) {
-        if (!notice) notice = Notice{text("libraryUnreachableTitle"), {}};
-        notice->sentences.push_back(counted("libraryUnreachableMessage", *unreachable));
+        begunNotice(notice, "libraryUnreachableTitle")
+            .sentences.push_back(counted("libraryUnreachableMessage", *unreachable));
         foundation::print("Photo library: told the user of " + std::to_string(*unreachable) + " items out of reach");
     }
     // What a killed capture left: told as the library tells what it took back.
     if (auto cutShort = cutShortCapturesToTell()) {
-        if (!notice) notice = Notice{text("capturesCutShortTitle"), {}};
-        if (cutShort->rawsAlone > 0) notice->sentences.push_back(counted("capturesCutShortRawAloneMessage", cutShort->rawsAlone));
-        if (cutShort->recordings > 0)
-            notice->sentences.push_back(counted("capturesCutShortRecordingsMessage", cutShort->recordings));
+        Notice& begun = begunNotice(notice, "capturesCutShortTitle");
+        begun.addCounted("capturesCutShortRawAloneMessage", cutShort->rawsAlone);
+        begun.addCounted("capturesCutShortRecordingsMessage", cutShort->recordings);
         foundation::print("Photo library: told the user of the captures a kill cut short");
     }
     if (!notice) return;
-    std::string message;
-    for (const auto& sentence : notice->sentences) message += (message.empty() ? "" : "\n\n") + sentence;
-    auto alert = ui::AlertController::make(notice->title, message, ui::AlertStyle::alert);
+    auto alert = ui::AlertController::make(notice->title, joinedText(notice->sentences, "\n\n"), ui::AlertStyle::alert);
     alert->addAction(ui::AlertAction::make(text("alertOKButton"), ui::AlertActionStyle::defaultStyle));
     host.present(alert, true);
 }
